When clearing the internal log or the SD card log fails, the result box shows little more than the error text. These clearings each send two requests, so the device may already have accepted one erase when the other fails, and the technician cannot tell. The box should name the part whose request failed, the part the device had already accepted, and any part that was not requested. Questions, success texts and the results of clearings that erase one thing should read as they do now. The warning about unsynchronised records should also stop depending on blank lines in the question's wording.

The clearings share one routine. It asks the question, sends a list of requests in order, stops at the first failure and shows one box. The text of that box comes from a single `TCommsManagerResult`, which holds either the first failure or, if nothing failed, the result of the last request. On success this is enough, because the success text is written for the whole clearing. On failure the routine keeps no record of which request produced the result.

This matters for the two clearings that send two requests. Clearing the internal log asks for the internal log and then for the mirrored log. Clearing the SD log asks for the card's log and then for the images. If the second request is refused, the first erase has already been accepted. The box still shows just the error, which reads as if the operation had failed as a whole. A technician who sees it may wrongly believe that the records are still on the device.

Take the SD log with a first request that succeeds and a second one that fails with the error text "SDCard Missing". Today the box says "SDCard Missing" and nothing else. With the new text the error still comes first. After a blank line follow "The request that failed was for the images." and "The device had already accepted the request to erase the SD Card log." The technician then knows what is gone and what to try again.

The opposite case deserves an answer too. If the internal log's request fails with "Access Denied", the loop stops and the mirrored log is not requested. The box now adds that the failed request was for the internal log and that no request was sent to erase the mirrored log. This is most useful when the device did not answer. The existing sentence then warns that erasing may have started all the same, and without names that warning could be taken to cover both logs.

To write these sentences the code needs to know what each request erases, and a bare list of `TRequest` functions cannot tell it. I therefore pair each request with its target in a small `TStep`, worded so that it fits into a sentence, such as "the images". The mirrored log and the images each appear in two clearings, so I define each of the four steps once and let the slots refer to it. A request and its name then cannot drift apart between two slots.

The sending loop also has to report how far it got. `TProgress` carries the deciding result together with the number of accepted requests. After a failure that count is also the index of the step that failed, because the loop stops there and counts only successes. The accepted parts are the steps before that index and the unsent parts are the steps after it, so no further bookkeeping is needed.

I considered giving each request its own success sentence and building both outcomes from those. That does not fit the present wording: the internal log clearing sends two requests, but its success text is one line about the internal logs. Composing it from parts would change what the technician reads when everything works. The success text therefore stays a property of the whole clearing, and the targets are used for failures only.

Carrying on after a failure would be another way to avoid half-finished clearings, but it would be wrong here. The order is deliberate: the first request is the one without which the later ones should not happen. If the internal log cannot be erased, erasing its copy on the card would destroy a fallback for no gain. The stopping rule stays as it is, and only the report about it improves.

The question has a related weakness, because it too is treated as finished text that has to be taken apart again. The pending warning is inserted at the last blank line, found with `lastIndexOf`, so every question must end with a blank line and "Continue?". A question worded without that blank line would leave the warning without a proper place, and only a comment guards against it. Since I am reshaping the structure anyway, I store the announcement and the loss separately and join the paragraphs in order.

The joined question has to be identical to the present one. For the internal log with pending records, the present code gives the announcement, a blank line, "The device holds log records that are not in the database yet.", a line break, "This erases them for good. Synchronise the log first to keep them.", a blank line and "Continue?". The new code joins the same three paragraphs with the same separators. Without pending records the middle paragraph is absent, and the announcement is followed directly by "Continue?" after a blank line.

The two sentences around the loss are the same in all four clearings, so they move into the function that builds the question. Each slot then supplies just what differs: that the records are erased, that they may be erased, that their photos are erased, or that both may be. This keeps the careful distinction between "erases" and "may erase" in the slots, where the reason for it is known.

A clearing with one request needs no breakdown, since its error can only be about the thing it was asked to erase. I return the present text in that case, including the sentence about a device that did not answer. The mirrored log and images clearings therefore give the same boxes as before. The same early return also covers an empty list, so a clearing without steps would not index past the end of the list, although such a clearing remains a mistake.

The new structure can live entirely in the definition of `TClearing`, which the class only declares in its header as a private nested struct. Its functions can therefore use `TRequest` without any new declaration in the class. The order of events also stays the same: the pending state is read before the question opens, `CommsStarted` follows the user's agreement, and `CommsFinished` follows the result box. The page runs the clearing slots as operations, so I leave that order untouched.

A test should pin the full box text for both two-request clearings, once with the first request failing and once with the second. It should also check that a first failure sends no second request. One case should leave a request unanswered, to fix the order of the error, the warning and the breakdown. The questions with and without pending records, the success texts and a failed images clearing should be compared with the present wording. Any existing test that compares the whole failure text of a two-request clearing still has to be checked, though one that looks for the error at the start keeps passing.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProgressDialog>
+#include <QStringList>
 
 namespace Kestrova::Utility {
 
@@ -31,14 +32,63 @@
 // database has not, the requests in order and the result box.
 struct TDiagnosticsForm::TClearing
 {
+    // One request and what it erases, worded to fit into a sentence of the result box.
+    struct TStep
+    {
+        QString target;
+        TRequest request;
+    };
+
+    // How far the requests of a clearing got.
+    struct TProgress
+    {
+        // The first failure or, if there was none, the result of the last request.
+        TCommsManagerResult result;
+        // How many requests the device accepted. After a failure this is also the index of the
+        // step that failed.
+        int accepted = 0;
+    };
+
+    // The steps the clearings are made of. Some belong to more than one clearing, so each is
+    // defined once here.
+    static TStep InternalLog()
+    {
+        return {QStringLiteral("the internal log"),
+                [](TCommsAPI &comms) { return comms.ClearInternalLog(); }};
+    }
+    static TStep MirroredLog()
+    {
+        return {QStringLiteral("the mirrored log"),
+                [](TCommsAPI &comms) { return comms.ClearMirroredLog(); }};
+    }
+    static TStep SDCardLog()
+    {
+        return {QStringLiteral("the SD Card log"),
+                [](TCommsAPI &comms) { return comms.ClearSDCardLog(); }};
+    }
+    static TStep Images()
+    {
+        return {QStringLiteral("the images"),
+                [](TCommsAPI &comms) { return comms.ClearImages(); }};
+    }
+
+    // The whole question, with the warning about the pending records when there are any.
+    QString Question(bool recordsPending) const;
+    // Sends the requests in order, up to the first failure.
+    TProgress Send(TCommsAPI &comms) const;
+    // What the result box says about the clearing that got that far.
+    QString ResultText(const TProgress &progress) const;
+    // The targets of the steps from the first index up to, but not including, the end.
+    QString Targets(int first, int end) const;
+
     QString questionTitle;
-    // Must contain a blank line before its closing "Continue?", because RunConfirmedClearing looks
-    // for the last one to place the pending warning.
-    QString question;
-    QString pendingWarning;
-    // Run in this order, and the first failure stops the rest. Put first the request without which
-    // the later ones should not happen.
-    QList<TRequest> requests;
+    // What the clearing does, without the closing "Continue?", which Question adds.
+    QString announcement;
+    // What becomes of the pending records, as one sentence of the warning.
+    QString loss;
+    // Run in this order, and the first failure stops the rest. Put first the step without which
+    // the later ones should not happen. Must not be empty.
+    QList<TStep> steps;
     // Shown only when the last request succeeded, which means all of them did, so it may speak for
     // the whole list.
     QString successText;
@@ -56,7 +106,8 @@
 // Shared by the restart and the firmware update, since in both the kiosk can go down before it
 // answers.
 const QString kRestartNotConfirmed = QStringLiteral("Restart Not Confirmed");
-// What a clearing adds to its question while the kiosk holds records the database has not.
+// What a clearing adds to its question while the kiosk holds records the database has not. The
+// clearing's own sentence about their loss goes between the two.
 const QString kRecordsPending
     = QStringLiteral("The device holds log records that are not in the database yet.");
 const QString kSynchroniseFirst = QStringLiteral("Synchronise the log first to keep them.");
@@ -203,6 +254,67 @@
     emit CommsFinished();
 }
 
+QString TDiagnosticsForm::TClearing::Question(bool recordsPending) const
+{
+    QStringList paragraphs;
+    paragraphs.append(announcement);
+    // Told before the closing "Continue?", so that it is read before the answer is given.
+    if (recordsPending)
+        paragraphs.append(kRecordsPending + QStringLiteral("\n") + loss + QStringLiteral(" ")
+                          + kSynchroniseFirst);
+    paragraphs.append(QStringLiteral("Continue?"));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+TDiagnosticsForm::TClearing::TProgress
+TDiagnosticsForm::TClearing::Send(TCommsAPI &comms) const
+{
+    TProgress progress;
+    for (const TStep &step : steps) {
+        progress.result = step.request(comms);
+        if (!progress.result.Success())
+            break;
+        ++progress.accepted;
+    }
+    return progress;
+}
+
+QString TDiagnosticsForm::TClearing::ResultText(const TProgress &progress) const
+{
+    if (progress.result.Success())
+        return successText;
+    QString text = progress.result.ErrorString();
+    // The link's failure alone would read as if nothing had been erased.
+    if (progress.result.Unanswered())
+        text += QStringLiteral(
+            "\n\nThe device did not answer, so it may have started erasing all the same.");
+    // The error of a single request already speaks for the whole clearing.
+    if (steps.size() < 2)
+        return text;
+    // With several requests the error belongs to one of them, and the others either went through
+    // before it or were never sent.
+    QStringList parts;
+    parts.append(QStringLiteral("The request that failed was for %1.")
+                     .arg(steps.at(progress.accepted).target));
+    const QString accepted = Targets(0, progress.accepted);
+    if (!accepted.isEmpty())
+        parts.append(
+            QStringLiteral("The device had already accepted the request to erase %1.")
+                .arg(accepted));
+    const QString unsent = Targets(progress.accepted + 1, steps.size());
+    if (!unsent.isEmpty())
+        parts.append(QStringLiteral("No request was sent to erase %1.").arg(unsent));
+    return text + QStringLiteral("\n\n") + parts.join(QStringLiteral("\n"));
+}
+
+QString TDiagnosticsForm::TClearing::Targets(int first, int end) const
+{
+    QStringList targets;
+    for (int i = first; i < end; ++i)
+        targets.append(steps.at(i).target);
+    return targets.join(QStringLiteral(" and "));
+}
+
 // Asks first, then sends the requests one after another and reports them in a single box.
 // CommsStarted is held back until the user has agreed, so a cancelled clearing emits neither
 // signal.
@@ -211,32 +323,12 @@
     const std::shared_ptr<TCommsConnectionManager> manager = kiosk.Manager();
     if (!manager)
         return;
-    // Told before the closing "Continue?", which every question ends with.
-    QString question = clearing.question;
-    // The text goes in at the last blank line: "30 seconds.", blank line, "Continue?" becomes "30
-    // seconds.", blank line, warning, blank line, "Continue?". The blank line already there ends
-    // up after the warning.
-    if (kiosk.LogsPending())
-        question.insert(question.lastIndexOf(QLatin1String("\n\n")),
-                        QStringLiteral("\n\n") + clearing.pendingWarning);
-    if (!Confirmed(this, clearing.questionTitle, question))
-        return;
-    emit CommsStarted();
-    // After the loop this holds the first failure or, if there was none, the result of the last
-    // request. The text below depends on that, so the list must not be empty.
-    TCommsManagerResult result;
-    for (const auto &request : clearing.requests) {
-        result = request(*manager);
-        if (!result.Success())
-            break;
-    }
-    QString text = result.Success() ? clearing.successText : result.ErrorString();
-    // The link's failure alone would read as if nothing had been erased.
-    if (result.Unanswered())
-        text += QStringLiteral(
-            "\n\nThe device did not answer, so it may have started erasing all the same.");
+    if (!Confirmed(this, clearing.questionTitle, clearing.Question(kiosk.LogsPending())))
+        return;
+    emit CommsStarted();
+    const TClearing::TProgress progress = clearing.Send(*manager);
     // The same title serves success and failure; only the text tells them apart.
-    ShowInformation(this, clearing.resultTitle, text);
+    ShowInformation(this, clearing.resultTitle, clearing.ResultText(progress));
     emit CommsFinished();
 }
 
@@ -426,10 +518,9 @@
         {QStringLiteral("Clear Internal Log"),
          QStringLiteral(
              "This will initiate the erasing of the Internal log which will take about 30 "
-             "seconds.\n\nContinue?"),
-         kRecordsPending + QStringLiteral("\nThis erases them for good. ") + kSynchroniseFirst,
-         {[](TCommsAPI &comms) { return comms.ClearInternalLog(); },
-          [](TCommsAPI &comms) { return comms.ClearMirroredLog(); }},
+             "seconds."),
+         QStringLiteral("This erases them for good."),
+         {TClearing::InternalLog(), TClearing::MirroredLog()},
          QStringLiteral("Successfully initiated erase of Internal logs\n"),
          QStringLiteral("Clear Log Status")});
 }
@@ -442,9 +533,9 @@
         {QStringLiteral("Clear Mirrored Log"),
          QStringLiteral(
              "This will initiate the erasing of the mirrored log which will take about 30 "
-             "seconds.\n\nContinue?"),
-         kRecordsPending + QStringLiteral("\nThis may erase them for good. ") + kSynchroniseFirst,
-         {[](TCommsAPI &comms) { return comms.ClearMirroredLog(); }},
+             "seconds."),
+         QStringLiteral("This may erase them for good."),
+         {TClearing::MirroredLog()},
          QStringLiteral("Successfully initiated erase of mirrored log files\n"),
          QStringLiteral("Clear Mirrored Log Status")});
 }
@@ -453,14 +544,14 @@
 // not for a log.
 void TDiagnosticsForm::ClearImagesClicked()
 {
-    RunConfirmedClearing({QStringLiteral("Clear Images"),
-                          QStringLiteral("This will initiate the erasing of the images which could "
-                                         "take several minutes.\n\nContinue?"),
-                          kRecordsPending + QStringLiteral("\nThis erases their photos for good. ")
-                              + kSynchroniseFirst,
-                          {[](TCommsAPI &comms) { return comms.ClearImages(); }},
-                          QStringLiteral("Successfully initiated erase of image files\n"),
-                          QStringLiteral("Clear Images")});
+    RunConfirmedClearing(
+        {QStringLiteral("Clear Images"),
+         QStringLiteral("This will initiate the erasing of the images which could take several "
+                        "minutes."),
+         QStringLiteral("This erases their photos for good."),
+         {TClearing::Images()},
+         QStringLiteral("Successfully initiated erase of image files\n"),
+         QStringLiteral("Clear Images")});
 }
 
 // The log goes first and the images second, so a failure on the log leaves the images untouched.
@@ -469,12 +560,9 @@
 {
     RunConfirmedClearing(
         {QStringLiteral("Clear SD Log"),
-         QStringLiteral("This will clear the SD Card log.\nIt will also erase all images.\n\n"
-                        "Continue?"),
-         kRecordsPending + QStringLiteral("\nThis may erase them and their photos for good. ")
-             + kSynchroniseFirst,
-         {[](TCommsAPI &comms) { return comms.ClearSDCardLog(); },
-          [](TCommsAPI &comms) { return comms.ClearImages(); }},
+         QStringLiteral("This will clear the SD Card log.\nIt will also erase all images."),
+         QStringLiteral("This may erase them and their photos for good."),
+         {TClearing::SDCardLog(), TClearing::Images()},
          QStringLiteral("Successfully cleared SD Card logs\nSuccessfully cleared images\n"),
          QStringLiteral("Clear Log Status")});
 }
